The tests for the main window check what a click stores and what a start restores, but separately, each against values written by hand. No test starts the window again from the settings that earlier use of it left behind. If the two sides ever disagreed about a key or a value, users would lose their choices between runs. Cover that round trip for options, the description fields box, the picked output folder and the delimiter text, including choices made over several runs. Also cover clicks on Comma, Comma-space and Other, and restoring Comma-space and Other. The program itself must not change.

The window has two duties towards its settings: a choice must be stored when it is made, and the stored value must be put back at the next start. The present tests treat these as two subjects. The click table lists the writes that one click causes, and the restore table starts a window over a list of writes typed into the row. Both lists are literals, so nothing connects them except the care of whoever wrote them.

That leaves a gap. If the storing side and the restoring side came to differ, for example in how a Boolean is spelled, and somebody updated only one table to match, both tests could pass while a user lost the choice. A test that feeds the output of one start into the next closes this gap, because it has no literal in the middle that could be updated wrongly.

The single-step tables also have holes of their own. The click table has no row for Comma, Comma-space or Other, although its expected writes name all five keys. The restore table checks stored texts such as "0" and "-1", but no row stores Comma-space or Other as the selected option. I want those filled too, because when a round trip fails, the single-step rows tell me which half is broken.

Comma needs care in the click table. The body of aDelimiterClickStoresAllFive starts a window over an empty store, where Comma is already selected. With clicked equal to 1, the present body would click an option that is already checked, and whether that writes anything is a different question from the one this test asks. I therefore start that one row with Option1 stored as "False" and Option4 as "True". The click then moves the selection from Tab to Comma, and the expected writes are Option1 "True" followed by four times "False". The other rows keep the empty store.

For the round trip I need one run of the program as a unit: start over some settings, act on the window, end it and hand on the settings. StartedWindow already takes a list of writes to store before the start, and its settings object records the writes in the same type, so the result of one run is directly the input of the next. The list is saved in order, so when a key occurs twice the later value wins, just as it would in the real store.

The windows must not overlap. Each StartedWindow owns a temporary store that the global settings functions are pointed at for its lifetime, so a second one built while the first is alive would redirect reads and writes under it. Putting the run into a function of its own makes the first window end before the next begins. In the folder test the checking window is local to the loop body for the same reason.

I considered passing on the start-up's writes as well, which StartedWindow offers through startWrites(). That would be closer to the real store, but it would weaken the check. The start-up writes some values back by itself, and a failure could then be blurred by keys the user never touched. With only the writes of the actions, a choice can come back only through what the choice itself stored. The cost is that these tests do not carry the start-up's own writes forward, and the comment on the helper says so.

The expectation should cover more than the option that was clicked. A restart that brings back Tab but loses UTF-8 is still a failure, so I compare the object names of all checked options, plus the description fields box, with a complete list. Names in a fixed order give a readable difference in the failure message, which a list of fourteen Booleans would not. The output folder frame is checked beside them, since it must be enabled exactly when Option6 is checked.

One example is the row that selects the points in one run and ticks the description fields in the next. After the first run the carried settings are OutputFormat "Points". The second run starts with the points chosen, so the box takes the click, and DescriptionFields "True" joins the settings. The start after that must show Option1, Option6, PointsOption, Windows1252Option and DescriptionFieldsBox checked. Today no test goes through those steps at all.

The row with the flattened lines holds a less obvious case. One run chooses the table, ticks the box and goes back to the flattened lines, which disables the box. The tick is still stored, and the next start must show it, so that a user who returns to the table later finds the earlier choice. The row with four runs checks the opposite danger: each run changes one thing, and the three earlier choices must survive it.

For the folder I pick "/data/out" and expect "/data/out/" in the box at the next start, with LastFolderDot still "/data/out". A second round answers the dialog with an empty text, which counts as a cancel. The same two values must be there afterwards, now having passed through two restarts. Running both rounds through one loop with the same checks states this directly.

For the delimiter text I reuse the helper that selects Other or Comma and empties the box, then type "#". That character is neither the default "|" nor one of the listed delimiters, so finding it at the next start can only mean that it was stored and read back. With Comma selected I also leave the box empty, and an empty text must come back as empty, not as "|". I do not include Other with an empty box. Leaving that state brings a warning, and what a start from it should do is not something I can take from these tests.

A click on an option should land where the option reacts. A radio button or check box takes clicks on its mark and its caption, and the middle of a wide one may lie beyond both. The shared click helper therefore aims half the widget's height in from the top left corner, which falls on the mark. Keyboard selection gets a test of its own: the right arrow moves from Comma to Comma-space, and that choice must come back like a clicked one.

Only the test file changes, and no existing check is dropped or loosened. The class comment says that each slot builds its own window, which stops being true for the tests with several runs, so I correct it. The helper for one run takes a std::function, so the file includes the standard header for it. The actions inside a run may use the usual check macros, because they return void. A failure there is recorded, although the test then carries on to the next start.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace plexaroute;
@@ -25,7 +26,9 @@
 // Qt Test cases that drive the main window, Form1, through StartedWindow. StartedWindow starts a
 // window over a temporary settings store, which may be preloaded, and over scripted dialogs that
 // record each box shown. Each slot builds its own window, acts on it with mouse and key events,
-// then checks widget state, the settings written and the dialogs shown. StartedWindow clears the
+// then checks widget state, the settings written and the dialogs shown. The slots about the next
+// start build several windows, one after the other, each over the settings that the choices made
+// in the earlier ones have stored. StartedWindow clears the
 // writes made at start-up, so `settings().writes()` holds only what the test itself caused. A slot
 // ending in `_data` supplies rows that QTest runs its partner slot with, one run per row, read
 // back by QFETCH.
@@ -87,6 +90,12 @@
         // "0" counts as false and "-1" as true, so Option4 replaces Option1.
         QTest::newRow("minus one") << Writes{{"Option1", "0"}, {"Option4", "-1"}}
                                    << QList<bool>{false, false, false, true, false, true, false} << "|" << noError;
+        QTest::newRow("Comma-space") << Writes{{"Option1", "False"}, {"Option2", "True"}}
+                                     << QList<bool>{false, true, false, false, false, true, false} << "|" << noError;
+        // The text of the delimiter box comes back together with the option that uses it.
+        QTest::newRow("Other with its text")
+            << Writes{{"Option1", "False"}, {"Option5", "True"}, {"Other", "#"}}
+            << QList<bool>{false, false, false, false, true, true, false} << "#" << noError;
         // With both save options stored as False, neither is checked, and Option1 is still the
         // default delimiter.
         QTest::newRow("both save options False")
@@ -140,6 +149,24 @@
                                        {"Option3", "False"},
                                        {"Option4", "True"},
                                        {"Option5", "False"}};
+        QTest::newRow("Comma") << 1
+                               << Writes{{"Option1", "True"},
+                                         {"Option2", "False"},
+                                         {"Option3", "False"},
+                                         {"Option4", "False"},
+                                         {"Option5", "False"}};
+        QTest::newRow("Comma-space") << 2
+                                     << Writes{{"Option1", "False"},
+                                               {"Option2", "True"},
+                                               {"Option3", "False"},
+                                               {"Option4", "False"},
+                                               {"Option5", "False"}};
+        QTest::newRow("Other") << 5
+                               << Writes{{"Option1", "False"},
+                                         {"Option2", "False"},
+                                         {"Option3", "False"},
+                                         {"Option4", "False"},
+                                         {"Option5", "True"}};
         QTest::newRow("Semicolon") << 3
                                    << Writes{{"Option1", "False"},
                                              {"Option2", "False"},
@@ -152,8 +179,10 @@
     {
         QFETCH(int, clicked);
         QFETCH(Writes, expected);
-        StartedWindow window;
-        QTest::mouseClick(NumberedOption(window.form(), clicked), Qt::LeftButton);
+        // Comma is selected at a first start, so its row starts with Tab instead: every click then
+        // changes the selection.
+        StartedWindow window(clicked == 1 ? Writes{{"Option1", "False"}, {"Option4", "True"}} : Writes{});
+        clickOn(window, QString("Option%1").arg(clicked));
         QCOMPARE(window.settings().writes(), expected);
     }
 
@@ -212,6 +241,22 @@
         // Exactly one dialog is shown, the folder chooser, with this prompt.
         QCOMPARE(window.dialogs().shown().size(), 1);
         QCOMPARE(window.dialogs().shown().first().text, QString("Please select folder:"));
+    }
+
+    // The folder picked in one run is there at the next start, and a dialog cancelled in a later
+    // run leaves it there for the start after that.
+    void thePickedFolderComesBackAtTheNextStart()
+    {
+        Writes stored;
+        for (const QString& answer : {QString("/data/out"), QString()}) {
+            stored = session(stored, [&](StartedWindow& window) {
+                window.dialogs().queueFolder(answer);
+                QTest::mouseClick(window.options().browseButton(), Qt::LeftButton);
+            });
+            StartedWindow next(stored);
+            QCOMPARE(next.options().outputFolderBox()->text(), QString("/data/out/"));
+            QCOMPARE(GetSetting("LastFolderDot", "absent"), QString("/data/out"));
+        }
     }
 
     // While idle the clear button empties the list; while busy it leaves both rows and shows
@@ -449,6 +494,48 @@
         QTest::mouseClick(window.form().findChild<QRadioButton*>(clicked), Qt::LeftButton);
         QVERIFY(window.form().findChild<QRadioButton*>(clicked)->isChecked());
         QCOMPARE(window.settings().writes(), written);
+    }
+
+    // Each row gives the clicks of one or more runs of the program, one list for each run, and all
+    // that the start after them must show checked.
+    void theChoicesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::addColumn<QStringList>("checked"); // in the order of checkedIn()
+        QTest::newRow("Comma again after Tab")
+            << QList<QStringList>{{"Option4"}, {"Option1"}}
+            << QStringList{"Option1", "Option6", "FlattenedOption", "Windows1252Option"};
+        QTest::newRow("the chosen folder again")
+            << QList<QStringList>{{"Option7"}, {"Option6"}}
+            << QStringList{"Option1", "Option6", "FlattenedOption", "Windows1252Option"};
+        // The second run starts with the points, so the box takes the click there.
+        QTest::newRow("points, then the description fields")
+            << QList<QStringList>{{"PointsOption"}, {"DescriptionFieldsBox"}}
+            << QStringList{"Option1", "Option6", "PointsOption", "Windows1252Option", "DescriptionFieldsBox"};
+        // The flattened lines disable the box, but its check is still kept for later.
+        QTest::newRow("description fields, then flattened lines")
+            << QList<QStringList>{{"TableOption", "DescriptionFieldsBox", "FlattenedOption"}}
+            << QStringList{"Option1", "Option6", "FlattenedOption", "Windows1252Option", "DescriptionFieldsBox"};
+        // Each run changes one thing and leaves what the earlier ones chose.
+        QTest::newRow("one choice in each of four runs")
+            << QList<QStringList>{{"Option3"}, {"Option7"}, {"TableOption"}, {"Utf8BomOption"}}
+            << QStringList{"Option3", "Option7", "TableOption", "Utf8BomOption"};
+    }
+    void theChoicesComeBackAtTheNextStart()
+    {
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(QStringList, checked);
+        Writes stored;
+        for (const QStringList& clicks : runs) {
+            stored = session(stored, [&](StartedWindow& window) {
+                for (const QString& name : clicks)
+                    clickOn(window, name);
+            });
+        }
+        StartedWindow next(stored);
+        QCOMPARE(checkedIn(next), checked);
+        QCOMPARE(next.options().outputFolderFrame()->isEnabled(), checked.contains("Option6"));
+        QVERIFY(next.dialogs().shown().isEmpty());
     }
 
     // Pressing Tab from the list visits these controls, by name, and comes back to the list.
@@ -585,6 +672,20 @@
         QCOMPARE(QApplication::focusWidget(), options.delimiterBox());
     }
 
+    // An option selected with an arrow key comes back like one that was clicked.
+    void anOptionSelectedByKeyComesBackAtTheNextStart()
+    {
+        const Writes stored = session({}, [](StartedWindow& window) {
+            QVERIFY(QTest::qWaitForWindowActive(&window.form()));
+            QRadioButton* comma = window.options().delimiterOption(DelimiterOption::Comma);
+            comma->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), comma);
+            QTest::keyClick(comma, Qt::Key_Right);
+        });
+        StartedWindow next(stored);
+        QCOMPARE(checkedIn(next), (QStringList{"Option2", "Option6", "FlattenedOption", "Windows1252Option"}));
+    }
+
     // The box is emptied while "Other" (or "Comma") is selected, then the focus leaves it. The
     // warning guards the Other delimiter only: a click that selects another option takes effect.
     void anEmptyDelimiterIsReportedWhenTheFocusMovesWithinTheWindow_data()
@@ -696,6 +797,31 @@
         QCOMPARE(window.dialogs().shown().size(), 1);
     }
 
+    // Each row gives the option selected and the text typed into the emptied delimiter box.
+    void theDelimiterTextComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("otherSelected");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Other, a new character") << true << "#";
+        QTest::newRow("Comma, a new character") << false << "#";
+        // The emptied box stays empty and does not go back to the default "|".
+        QTest::newRow("Comma, nothing") << false << "";
+    }
+    void theDelimiterTextComesBackAtTheNextStart()
+    {
+        QFETCH(bool, otherSelected);
+        QFETCH(QString, typed);
+        const Writes stored = session({}, [&](StartedWindow& window) {
+            QVERIFY(QTest::qWaitForWindowActive(&window.form()));
+            emptyDelimiterBox(window, otherSelected);
+            QTest::keyClicks(window.options().delimiterBox(), typed);
+        });
+        StartedWindow next(stored);
+        QCOMPARE(next.options().delimiterBox()->text(), typed);
+        QVERIFY(NumberedOption(next.form(), otherSelected ? 5 : 1)->isChecked());
+        QVERIFY(next.dialogs().shown().isEmpty());
+    }
+
 private:
     // Presses the left button over `widget` at `from`, lets the events run with the button down (no
     // warning yet), moves to `to` and releases it there.
@@ -726,6 +852,37 @@
         // The emptied text is stored at once under "Other", before the focus leaves the box.
         QCOMPARE(GetSetting("Other", "absent"), QString(""));
     }
+
+    // One run of the program: starts a window over `stored`, lets `act` use it and ends it. Returns
+    // the settings for the next start, where the last value of a key counts. The start-up's own
+    // writes are left out, so a choice can come back only through what the choice itself stored.
+    static Writes session(const Writes& stored, const std::function<void(StartedWindow&)>& act)
+    {
+        StartedWindow window(stored);
+        act(window);
+        return stored + window.settings().writes();
+    }
+
+    // Clicks the option or box of this object name on its mark, at its left.
+    static void clickOn(StartedWindow& window, const QString& name)
+    {
+        auto* button = window.form().findChild<QAbstractButton*>(name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+    }
+
+    // The object names of the options and the box that are checked, in the order listed here.
+    static QStringList checkedIn(StartedWindow& window)
+    {
+        QStringList checked;
+        for (const char* name :
+             {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option7", "FlattenedOption",
+              "TableOption", "PointsOption", "Windows1252Option", "Utf8Option", "Utf8BomOption",
+              "DescriptionFieldsBox"}) {
+            if (window.form().findChild<QAbstractButton*>(name)->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the class is declared in this
